The cash report tests leave several row-selecting criteria untried. The entries journal is read over its full date span but not for one day. The daily report is read only for 11 June. The payments list is not tried for payments alone, with changed amount bounds or by number, and its cases compare numbers that a payment and a receipt can share. The account list is not filtered by type. Cover these selections on both backends and make the payments cases identify their rows, so that a broken filter shows up as a failing test.

These tests exist to show that each report picks the right rows from a small book, yet several of the criteria that do the picking keep a single value. A filter that ignored its criterion would still pass in those places. I want each of the four reports to be read with at least one more selection whose result I can work out from the entries and payments already in the test.

The weakest spot is the payments list. Its cases compare only the Num column, while numbering runs per type. The case for both kinds expects "1" and "2", which should be payment 1 of 40 and receipt 2 of 70. Payment 1 of 40 and payment 2 of 15 would give the same two numbers, so a list that lost the receipts and ignored the end date would look correct.

I therefore compare the Amount column next to the numbers. For that same case the present lines accept any rows numbered "1" and "2", while the new lines also require "40.00" and "70.00". The amounts 40, 0.5, 70 and 15 are all different, so one amount identifies one row. The Kind caption would also separate the types, but the lines here give the caption only for a payment, and I prefer not to guess the receipt's wording.

The payments criteria that stay fixed today are the end date, the amount bounds and the choice between date and number. I put them into Case as members with defaults, so the existing cases keep their meaning: an end day of 15, the bounds that PaymentsDefaults leaves, and a list by date. A zero bound means that the criterion is left alone. That matters for the case whose point is that the default bounds drop 0.50, because writing my own default over it would stop it from testing PaymentsDefaults.

Four payments cases follow from this. Payments alone up to 30 June give numbers 1 and 2 with amounts 40.00 and 15.00. A lower bound of 0.25 brings back the receipt of 0.50, so the numbers become 1, 1, 2 and the amounts 40.00, 0.50, 70.00. An upper bound of 50 drops the 70 and leaves only the 40. Number 2 by number gives one row of each kind, 15.00 and 70.00.

I keep the bounds away from the amounts themselves. A lower bound of exactly 0.5 would also test whether the bound is inclusive, and nothing in these lines settles that question. For the same reason the wider cases end on the 30th and not on the 20th. The number case needs the later end day for another reason: whether FillPayments still looks at dates when byDate is false has to be checked, and with 30 June the expected rows are the same either way.

Row order matters for these expectations. FillPayments is declared to return rows in kind and number order, with payments having the lower kind value, so the payment of 15 comes before the receipt of 70 although its date is later. The supplier case has to stay last in the array, because the checks after the loop read the first row that it leaves in rep.

For the entries report, the present lines check the hidden data of lines[2] over the full span and then move on to a selection by number. I add the two single days between them. With begin and end both on 10 June, the report should hold the two lines of the opening entry and the totals, three in all, with "1,234.50" as the credit of the second line and as the debit total. With both on 11 June it should hold the other two entries and the totals, five in all, starting with second and continuing with third at index 2.

I take a copy of the criteria for those days. The selection by number that follows reuses c and expects an entry of 11 June, and narrowing c.begin and c.end in place could interfere with it if the dates still counted there. I do not check the totals of 11 June, since that day mixes a cash entry with a gold one, and how the totals treat a weight is a separate question. I also leave out a day without entries for this report, because whether an empty span still prints a totals row is not something I can state from here.

The daily report is easier in that respect. It closes each entry with a ruled empty line, and the checks just before my addition count four lines once the movement lines are hidden. For 10 June I expect three lines whether hideMovement is false or true, because the opening entry is not written by a document. This guards against a filter that hides too much, which the present check only touches through the gold entry. For 12 June there is no entry, hence no ruled line either, and the count is 0.

In the account list I add main account 1101, whose three partial accounts are the first three codes of the full list, along with its title. The existing selections for 21 and 1 show two rows and none, so this is a third parent with a result of its own. The expectation comes from slices of codes, which is itself compared with the literal list right after it is read, so a wrong full list cannot pass unnoticed.

The type filter needs some care. The accounts of the chart are all created alike, so they should share one type, but I do not want to tie the test to the number stored for it. I go through every type below kAllAccountTypes and require that a type lists either all the codes or none, and that exactly one type lists them. A filter that ignored the type would list the accounts for seven types, and one that matched nothing would list them for none. Both fail on the final count.

Each type is also combined with main account 21, since the two filters are meant to apply together. The type that has accounts must then give 2101 and 2102, and the others must stay empty. If the account restriction replaced the type filter, the six other types would show those two codes and fail. I reset the criteria for each type, so the restriction from the previous round does not leak into the next one.

Several of these checks need a whole column as a list, and the payments and account tests already build such lists with their own loops. A small column helper in the fixture, next to the shared rep, covers them and keeps the expectations on one line. The comments about the 20 June payment also need care: they say that it falls after the end date in every case, which no longer holds once two cases run to the 30th, so they now speak of the default end day.

@@ -71,6 +71,15 @@
         return l;
     }
 
+    // The cells of column f over all lines of rep, in report order.
+    QStringList column(int f) const
+    {
+        QStringList cells;
+        for (const TLine &l : rep.lines())
+            cells << cell(l, f);
+        return cells;
+    }
+
     int first = 0, second = 0, third = 0;
     TNordaRep rep;
 };
@@ -106,6 +115,24 @@
     EXPECT_EQ(JournalRowDataOf(lines[2].Text).entryNum, second);
     EXPECT_EQ(JournalRowDataOf(lines[2].Text).account, customer);
 
+    // One day at a time; a copy keeps the full span in c for the selection by number below.
+    EntriesCriteria oneDay = c;
+    oneDay.begin = oneDay.end = QDate(2026, 6, 10);
+    DeclareEntries(books(), oneDay, &rep);
+    FillEntries(books(), oneDay, &rep);
+    ASSERT_EQ(rep.lineCount(), 3) << "the cash opening and the totals";
+    EXPECT_EQ(JournalRowDataOf(rep.lines()[0].Text).entryNum, first);
+    EXPECT_EQ(JournalRowDataOf(rep.lines()[0].Text).account, cash);
+    EXPECT_EQ(cell(rep.lines()[1], Credit), QStringLiteral("1,234.50"));
+    EXPECT_EQ(rep.lines()[2].Kind, lkHighlight);
+    EXPECT_EQ(cell(rep.lines()[2], Debit), QStringLiteral("1,234.50"));
+    oneDay.begin = oneDay.end = QDate(2026, 6, 11);
+    DeclareEntries(books(), oneDay, &rep);
+    FillEntries(books(), oneDay, &rep);
+    ASSERT_EQ(rep.lineCount(), 5) << "the two entries of the second day and the totals";
+    EXPECT_EQ(JournalRowDataOf(rep.lines()[0].Text).entryNum, second);
+    EXPECT_EQ(JournalRowDataOf(rep.lines()[2].Text).entryNum, third);
+
     // By number, with account numbers, one entry.
     c.byDate = false;
     // Selecting by number with equal bounds limits the report to the invoice-marked entry.
@@ -149,6 +176,26 @@
     lines = rep.lines();
     ASSERT_EQ(lines.size(), 4) << "the invoice's lines are hidden, its ruled line stays";
     EXPECT_EQ(cell(lines[1], Entry), QString::number(third));
+
+    // No document wrote the cash opening, so its day shows the same lines with movement lines
+    // shown or hidden.
+    c.date = QDate(2026, 6, 10);
+    for (bool hide : {false, true}) {
+        c.hideMovement = hide;
+        DeclareDaily(books(), c, &rep);
+        FillDaily(books(), c, &rep);
+        lines = rep.lines();
+        ASSERT_EQ(lines.size(), 3) << "hideMovement " << hide;
+        EXPECT_EQ(cell(lines[0], Entry), QString::number(first));
+        EXPECT_EQ(lines[2].Kind, lkRuleAfter);
+        EXPECT_EQ(rep.titles()[1], QStringLiteral("Date : 10-06-2026"));
+    }
+
+    // A day without entries has no ruled line either.
+    c.date = QDate(2026, 6, 12);
+    DeclareDaily(books(), c, &rep);
+    FillDaily(books(), c, &rep);
+    EXPECT_EQ(rep.lineCount(), 0);
 }
 
 TEST_P(CashReportsTest, PaymentsListFilters)
@@ -168,7 +215,7 @@
         ASSERT_TRUE(SavePaymentDocument(books(), p, nullptr)) << m_prompt.allTexts().join(u'|').toStdString();
     };
     // Type 0 lists as "Payment to" and type 1 as a receipt. Numbering runs per type, so the
-    // receipt of 70 is receipt 2. The 20 June payment falls after the end date set below.
+    // receipt of 70 is receipt 2. The 20 June payment falls after the default end day of the cases.
     pay(0, 40, supplier, 10);
     pay(1, 0.5, customer, 10);
     pay(1, 70, customer, 11);
@@ -178,27 +225,44 @@
         const char *what;
         PaymentsKind kind;
         int account;
-        QStringList nums;
+        QStringList nums, amounts;
+        // End date in June 2026; the default leaves out the payment dated the 20th.
+        int endDay = 15;
+        // Amount bounds; 0 keeps the one PaymentsDefaults leaves.
+        double amountFrom = 0, amountTo = 0;
+        // The only number to list, selected by number; 0 selects by date.
+        int num = 0;
     };
-    // Each case gives the numbers that are expected in the Num column, in report order.
+    // Each case gives the expected Num and Amount columns, in report order. A payment and a
+    // receipt can share a number, so the amount tells which of them a row is. The supplier case
+    // stays last: the checks after the loop read its row.
     const Case cases[] = {
-        {"both kinds, default bounds drop 0.50", PaymentsKind::Both, 0, {"1", "2"}},
-        {"receipts", PaymentsKind::ReceiptFrom, 0, {"2"}},
-        {"one account", PaymentsKind::Both, supplier, {"1"}},
+        {"both kinds, default bounds drop 0.50", PaymentsKind::Both, 0, {"1", "2"}, {"40.00", "70.00"}},
+        {"receipts", PaymentsKind::ReceiptFrom, 0, {"2"}, {"70.00"}},
+        {"payments up to 30 June", PaymentsKind::PaymentTo, 0, {"1", "2"}, {"40.00", "15.00"}, 30},
+        {"lower amount bound", PaymentsKind::Both, 0, {"1", "1", "2"}, {"40.00", "0.50", "70.00"}, 15, 0.25},
+        {"upper amount bound", PaymentsKind::Both, 0, {"1"}, {"40.00"}, 15, 0, 50},
+        {"number 2 of each kind", PaymentsKind::Both, 0, {"2", "2"}, {"15.00", "70.00"}, 30, 0, 0, 2},
+        {"one account", PaymentsKind::Both, supplier, {"1"}, {"40.00"}},
     };
     for (const Case &k : cases) {
         PaymentsCriteria c;
         PaymentsDefaults(books(), &c);
-        // An end date of 15 June leaves out the payment dated the 20th in every case.
-        c.end = QDate(2026, 6, 15);
+        c.end = QDate(2026, 6, k.endDay);
         c.kind = k.kind;
         c.account = k.account;
+        if (k.amountFrom > 0)
+            c.amountFrom = k.amountFrom;
+        if (k.amountTo > 0)
+            c.amountTo = k.amountTo;
+        if (k.num > 0) {
+            c.byDate = false;
+            c.beginNum = c.endNum = k.num;
+        }
         DeclarePayments(books(), c, &rep);
         FillPayments(books(), c, &rep);
-        QStringList nums;
-        for (const TLine &l : rep.lines())
-            nums << cell(l, Num);
-        EXPECT_EQ(nums, k.nums) << k.what;
+        EXPECT_EQ(column(Num), k.nums) << k.what;
+        EXPECT_EQ(column(Amount), k.amounts) << k.what;
         // The Kind column is shown only when both kinds are listed; it sits at index 9 in the
         // Arabic layout and at 0 otherwise.
         EXPECT_EQ(rep.col(rep.Arabic ? 9 : 0).Visible, k.kind == PaymentsKind::Both) << k.what;
@@ -221,9 +285,7 @@
     AccountListCriteria c;
     DeclareAccountList(books(), c, &rep);
     FillAccountList(books(), c, &rep);
-    QStringList codes;
-    for (const TLine &l : rep.lines())
-        codes << cell(l, Code);
+    const QStringList codes = column(Code);
     EXPECT_EQ(codes, (QStringList{QStringLiteral("110101"), QStringLiteral("110102"), QStringLiteral("110103"),
                                   QStringLiteral("2101"), QStringLiteral("2102"), QStringLiteral("31")}))
         << "partial accounts by father, then code";
@@ -252,6 +314,35 @@
     c.account = seqOf(QStringLiteral("1"));
     FillAccountList(books(), c, &rep);
     EXPECT_EQ(rep.lineCount(), 0) << "only direct partial sub-accounts";
+
+    // Main account 1101 is the direct father of the first three partial accounts.
+    c.account = seqOf(QStringLiteral("1101"));
+    DeclareAccountList(books(), c, &rep);
+    FillAccountList(books(), c, &rep);
+    const QStringList under1101 = codes.mid(0, 3);
+    EXPECT_EQ(column(Code), under1101);
+    EXPECT_EQ(rep.titles()[1], QStringLiteral("Account : 1101  Account 1101"));
+
+    // The chart's accounts share one type, so one type lists them all and the others none; with
+    // account 21 chosen too, both filters apply.
+    const int main21 = seqOf(QStringLiteral("21"));
+    const QStringList under21 = codes.mid(3, 2);
+    int typesWithAccounts = 0;
+    for (int type = 0; type < kAllAccountTypes; ++type) {
+        c = AccountListCriteria();
+        c.type = type;
+        DeclareAccountList(books(), c, &rep);
+        FillAccountList(books(), c, &rep);
+        const bool listed = rep.lineCount() > 0;
+        if (listed)
+            ++typesWithAccounts;
+        EXPECT_EQ(column(Code), listed ? codes : QStringList()) << "type " << type;
+        c.account = main21;
+        DeclareAccountList(books(), c, &rep);
+        FillAccountList(books(), c, &rep);
+        EXPECT_EQ(column(Code), listed ? under21 : QStringList()) << "account 21, type " << type;
+    }
+    EXPECT_EQ(typesWithAccounts, 1);
 }
 
 } // namespace
